The CMS messages that the test builder makes do not always name the algorithms that produced them. A plan with the hash SHA512 is digested with SHA-512 but announced as SHA-384, and an ECDSA signature is announced as ecdsa-with-SHA256 whatever hash was signed. The announced identifiers should match the hash and key actually used, for code signatures, their time stamps and the hash lists. A hash name that OpenSSL does not know, or a hash or ECDSA pairing without a registered identifier, should raise an error instead of yielding a mislabelled message. RSA signatures keep their present label.

The builder treats a hash as a bare name and interprets that name separately in several places. `digest` and `signatureOver` pass it to `EVP_get_digestbyname`, which accepts many names. `hashIdentifier` compares it with two strings and gives everything else the SHA-384 identifier. `signerInfo` does not use the name at all when it chooses the ECDSA identifier. Nothing ties these interpretations together, so a message can compute one thing and announce another.

The clearest case is a plan whose hash is "SHA512". Today `digest` returns 64 bytes of SHA-512, and the signature is made with SHA-512 too. `hashIdentifier` finds neither "SHA1" nor "SHA256", so it returns 2.16.840.1.101.3.4.2.2, which is SHA-384. That identifier goes into the signer info and into the digest algorithm set. A reader that follows the label hashes with the wrong function and rejects a message that is otherwise sound.

The second case needs no unusual name. With an elliptic-curve signer and the hash "SHA384", the digest identifier is right, but `signerInfo` still writes 1.2.840.10045.4.3.2, which is ecdsa-with-SHA256. The correct identifier is 1.2.840.10045.4.3.3. The time stamp has the same trouble: `stampToken` signs with SHA1, so a stamper with a curve key is also announced as ecdsa-with-SHA256, where 1.2.840.10045.4.1 is right.

This matters more in a test builder than it would elsewhere. A test that expects a refusal can pass because of the wrong label, not because of the defect it means to plant. A test that expects acceptance works only as long as the verifier ignores the signature algorithm. Deliberate mismatches remain possible, because the plan's `alter` hook and the stamp's hooks exist for that purpose, but they should be the test's choice.

I could extend the comparison in `hashIdentifier` with SHA-512 and add a second chain of comparisons for ECDSA. That leaves the same weakness in place: the next name outside the chain is mislabelled again, and two lists have to be kept in step. OpenSSL already knows the identifier of each digest that has a registered one, and it can look up the signature identifier for a pair of digest and key type. `openssl/objects.h` is already included, so no new dependency is needed.

I therefore give the hash a small type, `HashFunction`, that resolves the name once and keeps the resulting `EVP_MD`. Its digest, its identifier, its AlgorithmIdentifier with NULL parameters and the matching signature algorithm all come from that one pointer. `SignerPlan` holds a `HashFunction` in place of a `const char*`, and `signatureOver` takes one as well. The function that signs and the function that is announced are then the same object.

`message` needs attention too, because it receives the finished signer info and the hash name as separate arguments. Its callers have to state the hash twice: `stampToken` writes "SHA1" in the signer plan and again in the call. I let `message` take the `SignerPlan` and the content, and call `signerInfo` itself. The digest algorithm set and the signer info then read the same `hash` member, and a caller has no second value to get wrong.

RSA deserves separate treatment. The present code announces RSA signatures as 1.2.840.113549.1.1.1 with NULL parameters, which names the key type and leaves the hash to the digest algorithm. That is correct CMS usage, so I keep it exactly. For the other branch I keep the present assumption that a key which is not RSA is an elliptic-curve key, and ask `OBJ_find_sigid_by_algs` for the pair of the digest and `NID_X9_62_id_ecPublicKey`.

Unknown names need a decision. Take a misspelled "SHA265": `EVP_get_digestbyname` returns null, `digest` ignores the failure of `EVP_Digest` and returns no bytes, and the identifier says SHA-384. `EVP_DigestSignInit` probably falls back to the key's default digest, so a message still comes out. In the new version the constructor throws `std::runtime_error` with the name in its text, in line with how `signatureOver` already reports a signature that cannot be made.

Two narrower failures follow from asking OpenSSL. Some digests, MD5-SHA1 among them, have no registered object identifier, and some digests, MD5 for example, have no ECDSA pairing. Both cases throw as well, because any identifier the builder could substitute would be false. MD5 with an RSA key works and now gets its own identifier, where the present code calls it SHA-384.

The lists of directory hashes use the same machinery. `propertyList` and `hashSet` both index `hashNames` with the byte at offset 37, so I put that step into `directoryHash`. The values 1 to 4 map to the same names as before, and both lists receive the same digests and identifiers. The value 0 maps to an empty name, which names no hash, so a list over such a directory now raises the unknown-hash error.

Most plans should notice no difference. The default hash in `CmsPlan` is "SHA256", and OpenSSL's identifier for it is the same 2.16.840.1.101.3.4.2.1 that is written by hand today. The identifiers for SHA1 and SHA384 also agree, and ecdsa-with-SHA256 remains the label for an ECDSA signature over SHA256. The NULL parameters stay in the signer info and in the imprint, and they stay absent from the digest algorithm set. The header needs no change, since `CmsPlan::hash` remains a `const char*`.

One thing still has to be checked: how the verifier treats the signature algorithm. It probably relies on the digest algorithm and the certificate's key, in which case curve keys with SHA384 or SHA1 behave as before. If it accepts only a fixed set of ECDSA identifiers, the corrected labels would expose that, and the verifier would be the place to settle it.

Tests should pin down the labels themselves. An RSA plan with "SHA512" should contain the encoded identifier 2.16.840.1.101.3.4.2.3 and not the one ending in 2.2. A curve signer with "SHA384" should yield 1.2.840.10045.4.3.3, and a curve stamper should yield 1.2.840.10045.4.1 inside its token. A plan with an unknown hash name should throw from `makeCms`. The existing "SHA256" cases already guard the common path.

@@ -5,7 +5,9 @@
  * message wraps that signer together with the certificates. A time-stamp token, built by
  * stampToken through the same signerInfo and message helpers, is attached as an unsigned attribute
  * over the finished signature. element and elementOf make the tag-length-value items that every
- * builder composes, and wrap can switch the outer layers to indefinite lengths.
+ * builder composes, and wrap can switch the outer layers to indefinite lengths. HashFunction turns
+ * the name of a hash into its digests and into the identifiers that announce it, so the algorithms
+ * that a message names are the ones that it was made with, unless a hook of the plan alters them.
  */
 #include "tests/support/CmsBuilder.h"
 
@@ -20,39 +22,107 @@
 
 namespace {
 
-// Indexed by the byte at offset 37 of each directory, as propertyList and hashSet do.
+// Indexed by the byte at offset 37 of each directory, as directoryHash does. The empty name at 0
+// stands for no hash, which HashFunction refuses.
 const char* const hashNames[] = {"", "SHA1", "SHA256", "SHA256", "SHA384"};
 // Each property-list entry keeps only the first 20 bytes of its hash, so a 32-byte SHA256 value is
 // cut to 20.
 constexpr std::size_t listedLength = 20;
 
-codesign::Bytes digest(const char* hash, codesign::ByteView data)
+// The element for an object identifier that OpenSSL holds.
+codesign::Bytes encodedObject(const ASN1_OBJECT* object)
+{
+    return element(0x06, codesign::ByteView(OBJ_get0_data(object), OBJ_length(object)));
+}
+
+// One hash function with everything that a message says about it. The digests and the identifiers
+// come from the same OpenSSL digest, so what is announced is what was computed.
+class HashFunction {
+public:
+    // The name is one that OpenSSL knows, such as SHA1, SHA384 or SHA512. An unknown name throws,
+    // because a wrong label would only surface later as a puzzling test result.
+    explicit HashFunction(const std::string& name);
+
+    const EVP_MD* function() const { return m_function; }
+
+    // The digest of the data.
+    codesign::Bytes of(codesign::ByteView data) const;
+
+    // The object identifier alone, as the digest algorithm set and the hash set hold it.
+    codesign::Bytes identifier() const;
+
+    // A SEQUENCE of the object identifier and NULL parameters.
+    codesign::Bytes algorithm() const;
+
+    // The algorithm of a signature that the key makes over this hash.
+    codesign::Bytes signatureAlgorithm(const EVP_PKEY* key) const;
+
+private:
+    std::string m_name; // for error texts
+    const EVP_MD* m_function;
+};
+
+HashFunction::HashFunction(const std::string& name)
+    : m_name(name)
+    , m_function(EVP_get_digestbyname(name.c_str()))
+{
+    if (!m_function)
+        throw std::runtime_error("unknown hash \"" + m_name + "\"");
+}
+
+codesign::Bytes HashFunction::of(codesign::ByteView data) const
 {
     // Sized for the largest digest, then shrunk to the length that EVP_Digest reports, for example
     // 20 for SHA1.
     codesign::Bytes value(EVP_MAX_MD_SIZE);
     unsigned length = 0;
-    EVP_Digest(data.data(), data.size(), value.data(), &length, EVP_get_digestbyname(hash), nullptr);
+    if (EVP_Digest(data.data(), data.size(), value.data(), &length, m_function, nullptr) != 1)
+        throw std::runtime_error("not hashed with " + m_name);
     value.resize(length);
     return value;
 }
 
-codesign::Bytes hashIdentifier(const std::string& hash)
-{
-    if (hash == "SHA1")
-        return objectIdentifier("1.3.14.3.2.26");
-    // Any name other than SHA1 or SHA256 gets the SHA-384 identifier.
-    return objectIdentifier(hash == "SHA256" ? "2.16.840.1.101.3.4.2.1" : "2.16.840.1.101.3.4.2.2");
-}
-
-codesign::Bytes signatureOver(const Identity& signer, const char* hash, codesign::ByteView message)
+codesign::Bytes HashFunction::identifier() const
+{
+    const ASN1_OBJECT* object = OBJ_nid2obj(EVP_MD_get_type(m_function));
+    // Some digests, MD5-SHA1 among them, have no registered identifier.
+    if (OBJ_length(object) == 0)
+        throw std::runtime_error("no identifier for " + m_name);
+    return encodedObject(object);
+}
+
+codesign::Bytes HashFunction::algorithm() const
+{
+    return elementOf(0x30, {identifier(), {0x05, 0x00}});
+}
+
+codesign::Bytes HashFunction::signatureAlgorithm(const EVP_PKEY* key) const
+{
+    // An RSA signature is announced by its key type; the hash stands only in the digest algorithm.
+    if (EVP_PKEY_is_a(key, "RSA") == 1)
+        return elementOf(0x30, {objectIdentifier("1.2.840.113549.1.1.1"), {0x05, 0x00}});
+    // Any other key is an elliptic-curve key. ECDSA has one identifier for each hash, without
+    // parameters, for example 1.2.840.10045.4.3.2 for SHA256 and 1.2.840.10045.4.3.3 for SHA384.
+    int combined = NID_undef;
+    if (OBJ_find_sigid_by_algs(&combined, EVP_MD_get_type(m_function), NID_X9_62_id_ecPublicKey) != 1)
+        throw std::runtime_error("no ECDSA identifier for " + m_name);
+    return elementOf(0x30, {encodedObject(OBJ_nid2obj(combined))});
+}
+
+// The hash that a directory asks for in its byte at offset 37.
+HashFunction directoryHash(const codesign::Bytes& directory)
+{
+    return HashFunction(hashNames[directory[37]]);
+}
+
+codesign::Bytes signatureOver(const Identity& signer, const HashFunction& hash, codesign::ByteView message)
 {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The buffer starts at the key's largest signature size; EVP_DigestSign lowers length to the
     // bytes it wrote, which for ECDSA can be fewer. Either step failing throws.
     codesign::Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(signer.key.get())));
     std::size_t length = signature.size();
-    if (EVP_DigestSignInit(context.get(), nullptr, EVP_get_digestbyname(hash), nullptr, signer.key.get()) != 1
+    if (EVP_DigestSignInit(context.get(), nullptr, hash.function(), nullptr, signer.key.get()) != 1
         || EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1)
         throw std::runtime_error("not signed");
     signature.resize(length);
@@ -93,7 +163,7 @@
 
 struct SignerPlan {
     const Identity& identity;
-    const char* hash;
+    HashFunction hash; // for the signature and for every identifier that announces it
     std::vector<codesign::Bytes> attributes; // none: the content itself is signed
     std::function<std::optional<codesign::Bytes>(const codesign::Bytes& signature)> unsignedAttribute;
     codesign::Bytes keyIdentifier{}; // empty: identified by issuer and serial number
@@ -101,14 +171,10 @@
 
 codesign::Bytes signerInfo(const SignerPlan& plan, codesign::ByteView content)
 {
-    const codesign::Bytes hash = elementOf(0x30, {hashIdentifier(plan.hash), {0x05, 0x00}});
-    const codesign::Bytes rsa = elementOf(0x30, {objectIdentifier("1.2.840.113549.1.1.1"), {0x05, 0x00}});
-    const codesign::Bytes ecdsa = elementOf(0x30, {objectIdentifier("1.2.840.10045.4.3.2")});
-    const bool usesRsa = EVP_PKEY_is_a(plan.identity.key.get(), "RSA") == 1;
     const codesign::Bytes name
         = plan.keyIdentifier.empty() ? nameOf(plan.identity) : element(0x80, plan.keyIdentifier);
     // Signer version 1 as an INTEGER, then the signer's name, then its hash algorithm.
-    std::vector<codesign::Bytes> parts{{0x02, 0x01, 0x01}, name, hash};
+    std::vector<codesign::Bytes> parts{{0x02, 0x01, 0x01}, name, plan.hash.algorithm()};
     codesign::Bytes toSign(content.begin(), content.end());
     if (!plan.attributes.empty()) {
         // Signed attributes are signed under the SET tag 0x31 but stored under the implicit [0]
@@ -117,7 +183,8 @@
         parts.push_back(elementOf(0xa0, plan.attributes));
     }
     const codesign::Bytes signature = signatureOver(plan.identity, plan.hash, toSign);
-    parts.push_back(usesRsa ? rsa : ecdsa);
+    // Depends on both the key and the hash, so it is asked of the hash that just signed.
+    parts.push_back(plan.hash.signatureAlgorithm(plan.identity.key.get()));
     parts.push_back(element(0x04, signature));
     // The callback sees the finished signature, so makeCms can build a time-stamp token over it;
     // its result goes under [1] as the unsigned attributes.
@@ -126,29 +193,33 @@
     return elementOf(0x30, parts);
 }
 
+// Signs the content as the signer plan says and wraps the result. The digest algorithm set and the
+// signer info both take their hash from that plan, so the two agree.
 codesign::Bytes message(const codesign::Bytes& contentInfo, const std::vector<Identity>& certificates,
-    const codesign::Bytes& signer, const char* hash, bool indefinite)
+    const SignerPlan& signer, codesign::ByteView content, bool indefinite)
 {
     std::vector<codesign::Bytes> encoded;
     encoded.reserve(certificates.size());
     for (const Identity& identity : certificates)
         encoded.push_back(identity.encoded());
-    const codesign::Bytes hashes = elementOf(0x31, {elementOf(0x30, {hashIdentifier(hash)})});
+    const codesign::Bytes hashes = elementOf(0x31, {elementOf(0x30, {signer.hash.identifier()})});
+    const codesign::Bytes info = signerInfo(signer, content);
     // SignedData: version 1, the single digest algorithm, the content info, certificates under [0]
     // and a SET with the one signer; only the layers built through wrap take indefinite lengths.
     const codesign::Bytes data = wrap(0x30,
-        {{0x02, 0x01, 0x01}, hashes, contentInfo, wrap(0xa0, encoded, indefinite), element(0x31, signer)},
+        {{0x02, 0x01, 0x01}, hashes, contentInfo, wrap(0xa0, encoded, indefinite), element(0x31, info)},
         indefinite);
     return wrap(0x30, {objectIdentifier("1.2.840.113549.1.7.2"), wrap(0xa0, {data}, indefinite)}, indefinite);
 }
 
 codesign::Bytes stampToken(const StampPlan& plan, const codesign::Bytes& signature)
 {
-    const codesign::Bytes hash = elementOf(0x30, {hashIdentifier("SHA256"), {0x05, 0x00}});
+    const HashFunction imprintHash("SHA256");
     // The imprint is a SHA256 digest of the signature unless the plan names other bytes.
-    const codesign::Bytes imprint = element(0x04, digest("SHA256", plan.imprinted.value_or(signature)));
+    const codesign::Bytes imprint = element(0x04, imprintHash.of(plan.imprinted.value_or(signature)));
     std::vector<codesign::Bytes> parts{{0x02, 0x01, 0x01}, objectIdentifier("1.2.3.4"),
-        elementOf(0x30, {hash, imprint}), {0x02, 0x01, 0x07}, element(0x18, bytesOf(plan.time))};
+        elementOf(0x30, {imprintHash.algorithm(), imprint}), {0x02, 0x01, 0x07},
+        element(0x18, bytesOf(plan.time))};
     // alterRecord edits the record fields before they are encoded, so its changes land inside the
     // signed content.
     if (plan.alterRecord)
@@ -159,12 +230,12 @@
         = elementOf(0x30, {objectIdentifier(type), element(0xa0, elementOf(0x24, {element(0x04, record)}))});
     // The stamper signs with SHA1 over content-type and message-digest attributes, with the digest
     // taken over the record.
-    const SignerPlan signer{plan.stamper, "SHA1",
+    const HashFunction signedHash("SHA1");
+    const SignerPlan signer{plan.stamper, signedHash,
         {attribute("1.2.840.113549.1.9.3", {objectIdentifier(type)}),
-            attribute("1.2.840.113549.1.9.4", {element(0x04, digest("SHA1", record))})},
+            attribute("1.2.840.113549.1.9.4", {element(0x04, signedHash.of(record))})},
         nullptr};
-    codesign::Bytes token
-        = message(contentInfo, plan.certificates, signerInfo(signer, record), "SHA1", false);
+    codesign::Bytes token = message(contentInfo, plan.certificates, signer, record, false);
     // alterToken runs after signing, so its edits are not covered by the stamper's signature.
     if (plan.alterToken)
         plan.alterToken(token);
@@ -183,7 +254,7 @@
         [](const codesign::Bytes* a, const codesign::Bytes* b) { return (*a)[37] < (*b)[37]; });
     std::string list = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>cdhashes</key><array>";
     for (const codesign::Bytes* one : sorted) {
-        const codesign::Bytes hash = digest(hashNames[(*one)[37]], *one);
+        const codesign::Bytes hash = directoryHash(*one).of(*one);
         list += "<data>" + base64(codesign::ByteView(hash.data(), listedLength)) + "</data>";
     }
     return bytesOf(list + "</array></dict></plist>");
@@ -193,8 +264,8 @@
 {
     std::vector<codesign::Bytes> values;
     for (const codesign::Bytes& one : directories) {
-        const char* hash = hashNames[one[37]];
-        values.push_back(elementOf(0x30, {hashIdentifier(hash), element(0x04, digest(hash, one))}));
+        const HashFunction hash = directoryHash(one);
+        values.push_back(elementOf(0x30, {hash.identifier(), element(0x04, hash.of(one))}));
     }
     // Sorted ascending by encoded bytes, as a DER SET OF needs; unsorted reverses this into
     // descending order.
@@ -235,7 +306,7 @@
     // no_name set to 1 makes OBJ_txt2obj accept only the dotted numeric form.
     const std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(
         OBJ_txt2obj(dots.c_str(), 1), ASN1_OBJECT_free);
-    return element(0x06, codesign::ByteView(OBJ_get0_data(object.get()), OBJ_length(object.get())));
+    return encodedObject(object.get());
 }
 
 std::string base64(codesign::ByteView bytes)
@@ -257,13 +328,15 @@
 
 codesign::Bytes makeCms(const CmsPlan& plan, const std::vector<codesign::Bytes>& directories)
 {
+    // Resolved before anything is built, so a plan with an unknown hash name throws here.
+    const HashFunction hash(plan.hash);
     std::vector<codesign::Bytes> attributes;
     // Without signedAttributes the list starts empty, so plan.alter alone decides whether the
     // first directory is signed directly.
     if (plan.signedAttributes) {
         attributes.push_back(attribute("1.2.840.113549.1.9.3", {objectIdentifier("1.2.840.113549.1.7.1")}));
         attributes.push_back(
-            attribute("1.2.840.113549.1.9.4", {element(0x04, digest(plan.hash, directories.front()))}));
+            attribute("1.2.840.113549.1.9.4", {element(0x04, hash.of(directories.front()))}));
         if (plan.listAsPropertyList)
             attributes.push_back(
                 attribute("1.2.840.113635.100.9.1", {element(0x04, propertyList(directories))}));
@@ -274,7 +347,7 @@
         plan.alter(attributes);
     // The lambda refers to plan by reference, which holds because signerInfo calls it before
     // makeCms returns.
-    const SignerPlan signer{plan.signer, plan.hash, attributes,
+    const SignerPlan signer{plan.signer, hash, attributes,
         [&](const codesign::Bytes& signature) -> std::optional<codesign::Bytes> {
             if (!plan.stamp)
                 return std::nullopt;
@@ -284,8 +357,8 @@
     // The content info carries only the data type and no content, so the directories are signed
     // detached.
     const codesign::Bytes contentInfo = elementOf(0x30, {objectIdentifier("1.2.840.113549.1.7.1")});
-    return message(contentInfo, plan.certificates, signerInfo(signer, directories.front()), plan.hash,
-        plan.indefiniteLengths);
+    return message(
+        contentInfo, plan.certificates, signer, directories.front(), plan.indefiniteLengths);
 }
 
 } // namespace quorvane::test
